When the argument list file cannot be read, the element limit tests still claim that it lacks the run they look for and that its runs must follow maxElem. If the file opens but reading breaks off partway, that claim is the only failure shown. Both send a maintainer to edit counts that may be perfectly right, when the real trouble is the path or the file. A list that cannot be opened, or whose reading breaks off with an I/O error, should fail as unreadable and say nothing about missing runs. Cover the unopenable case with a test.

The test looks one run up in the list at ARGUMENT_LISTS_PATH and, when the run is absent, tells the maintainer that the list must follow maxElem. That advice is sound only if the whole list was read. At present runsIn gives its caller nothing but a set of strings, so a list without the run and a list that was never read look the same to the test body.

There are two ways to reach the wrong advice. If the file does not open, EXPECT_TRUE(file) records "cannot read" and the path, but it is a non-fatal check. The loop then reads nothing, runsIn returns an empty set, and the EXPECT_EQ on the count fails as well. If the file opens and a later read fails, nothing records it: the stream is checked only before the loop, and std::getline ends the loop in the same way for an I/O error as for the end of the file. The second case is worse, because the only message is the false one.

Take the run "flatsag 64 0 10 1 0 0", which stands at the limit because maxElem is 64, and a path that does not exist. The present lines give two failures: "cannot read" with the path, and then a count of 0 against the expected 1, with the text that the list lacks this run and must follow maxElem (64). With the new lines the same input gives one failure, which carries "cannot read" and the path, and the test stops there. If instead the read breaks off before that run is reached, the present lines give only the "lacks" text, while the new ones say that reading the path broke off before its end.

The cause is that the outcome of reading never reaches the caller, so I want the reader to return it. Simply turning EXPECT_TRUE into ASSERT_TRUE inside runsIn does not work, because a fatal assertion needs a function that returns void. A void function with ASSERT_NO_FATAL_FAILURE around the call would do, but a test of the failure path would then have to intercept a recorded failure. A testing::AssertionResult is simpler: it holds both the verdict and the message, ASSERT_TRUE prints that message, and a test can inspect it as an ordinary value. The set becomes an output parameter, and the function becomes readRuns, since it now reports on the reading. It sits in the unnamed namespace, so no other file can depend on the old name.

After the loop I test bad() and not fail(). Reaching the end of a healthy file sets eofbit and normally failbit too, so a check on fail() would reject every good list. Only badbit marks a loss of the stream itself. A list that opens, reads to its end and holds no runs still gets the "lacks" message, and there it is true.

The output set is cleared before the file is opened, so that runs already in it cannot pass for runs from the list. After a read that broke off, the set may hold the runs found up to that point. That does no harm, because the ASSERT_TRUE in the test body returns before the count is looked up. The filter on the two program names and the comparison of whole lines stay as they are, so a readable list is judged exactly as before.

The new test needs a path that cannot be opened on any machine. Appending "/none" to ARGUMENT_LISTS_PATH gives one, since the list is a regular file and nothing can lie beneath it. The test puts a run into the set beforehand, then expects a failed result, a message with "cannot read" and that path, and an empty set.

I leave the broken-off read without a test. Opening a directory probably provokes it with some standard libraries, but others probably report a plain end of file, so such a test would depend on the platform. The comment at the top of the file should also say that an unreadable list fails as such, because it now describes only the failure that a change of maxElem causes.

@@ -4,7 +4,8 @@
 // Their counts are written out there, as every reader of the file takes
 // them, and must be maxElem and maxElem + 1: a change of maxElem fails here
 // until they follow it, so that the other builds go on being compared at
-// the limit.
+// the limit. A list that cannot be read to its end fails as unreadable
+// instead, with no word on its runs: what it holds is then unknown.
 #include <fstream>
 #include <ostream>
 #include <set>
@@ -16,19 +17,27 @@
 
 namespace {
 
-// The lines of the file that are runs, as written.
-std::set<std::string> runsIn(const char* path)
+// Sets runs to the lines of the file that are runs, as written. Fails when
+// the file does not open or the reading breaks off before its end; runs then
+// says nothing about what the file lacks.
+testing::AssertionResult readRuns(const char* path, std::set<std::string>& runs)
 {
-    std::set<std::string> runs;
+    runs.clear();
     std::ifstream file(path);
-    EXPECT_TRUE(file) << "cannot read " << path;
+    if (!file) {
+        return testing::AssertionFailure() << "cannot read " << path;
+    }
     std::string line;
     while (std::getline(file, line)) {
         if (line.rfind("flatsag", 0) == 0 || line.rfind("hangsag", 0) == 0) {
             runs.insert(line);
         }
     }
-    return runs;
+    // The end of the file sets eofbit and failbit; only an I/O error sets badbit.
+    if (file.bad()) {
+        return testing::AssertionFailure() << "reading " << path << " broke off before its end";
+    }
+    return testing::AssertionSuccess();
 }
 
 struct LimitRun {
@@ -49,7 +58,9 @@
 {
     const LimitRun& r = GetParam();
     const std::string run = std::string(r.program) + " " + std::to_string(r.count) + " " + r.rest;
-    EXPECT_EQ(runsIn(ARGUMENT_LISTS_PATH).count(run), 1u)
+    std::set<std::string> runs;
+    ASSERT_TRUE(readRuns(ARGUMENT_LISTS_PATH, runs));
+    EXPECT_EQ(runs.count(run), 1u)
         << ARGUMENT_LISTS_PATH << " lacks \"" << run << "\": its runs at the element limit must follow maxElem ("
         << maxElem << ")";
 }
@@ -65,4 +76,16 @@
                     LimitRun{"HangsagNegativeZerosAtTheLimit", "hangsag", maxElem, "-0 -0 0 0"}),
     [](const testing::TestParamInfo<LimitRun>& info) { return std::string(info.param.what); });
 
+// The list is a file, so no path beneath it can be opened. The run put in
+// beforehand must not pass for one read from there.
+TEST(ReadRuns, FailsOnAListThatDoesNotOpen)
+{
+    const std::string path = std::string(ARGUMENT_LISTS_PATH) + "/none";
+    std::set<std::string> runs{"flatsag 1 0 10 1 0 0"};
+    const testing::AssertionResult result = readRuns(path.c_str(), runs);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("cannot read " + path), std::string::npos) << result.message();
+    EXPECT_TRUE(runs.empty());
+}
+
 }  // namespace
